The lifecycle tests pin down when the engine calls a behaviour, but they say nothing about a behaviour that naps. A mistake there would go unnoticed, because a behaviour that sleeps too long or wakes too late simply stays silent. Please cover naps in this suite: no per-frame calls until woken, waking when the object moves if that was asked for, waking on being enabled or activated again, the disable and destroy calls when the object is destroyed mid-nap, and a wake-up before the behaviour's turn taking effect in the same frame.

The suite compares a journal of calls with an exact expected order, and that is the right tool for naps too. `Behaviour::Nap` promises to skip both per-frame hooks until `Wake()`, until the behaviour is enabled or activated again, or, with `untilMoved`, until its object's transform changes. None of the lifecycle tests starts a nap, so that promise rests on the header comment alone. I want it written down as expected journals.

The failure I worry about is a quiet one. If a nap never ends, the journal just lacks two entries and nothing crashes. If a nap does not take hold, the behaviour does needless work every frame and the game still looks correct. Only a test that expects a precise journal, including an empty one, catches either mistake.

The first obstacle is access. `Nap` is protected in `Behaviour`, so a test body cannot call it on a plain `Probe`. I could start the nap inside a hook of a subclass, but then the nap begins in the middle of a frame, and each expected journal also has to account for the calls of that frame. A small `Napper` struct derived from `Probe`, with `using Probe::Nap;`, lets the test start the nap between frames, where the expected result is simple. It belongs in the anonymous namespace, because only these tests need it.

Every nap case also needs the same starting point: a behaviour that has had its first frame, with the creation calls gone from the journal. The fixture already has `Frame()` and `J()`, so a static helper there can add the `Napper`, set its tag to "nap", run one frame, clear the journal and return the pointer. Without the clearing, the create and enable calls would appear under the default tag "probe", since they run before the tag is set, and would clutter each comparison.

The basic case naps with `Nap(false)` and runs two frames. An awake probe would write "nap:frame" and "nap:after" in each of them, so four entries; a napping one must leave the journal empty. I use two frames rather than one so that a nap that wrongly lasts a single frame is caught. After `Wake()`, one more frame must give exactly "nap:frame", "nap:after". An unexpected "nap:first" would fail the comparison, so this also shows that waking is not a fresh start.

Movement needs both values of the flag. With `Nap(false)`, setting the local position to (1, 0) must leave `Napping()` true. With `Nap(true)`, setting it to (2, 0) must turn `Napping()` false at once, because `Transform::MarkChanged` wakes nappers directly when asked to watch. I use different positions each time, since the setter may well ignore a write that changes nothing, and the test should not depend on that.

The header also names an exception: moves are watched only on objects without a parent, and elsewhere `untilMoved` keeps the behaviour awake. A behaviour on a child object that calls `Nap(true)` must therefore report `Napping()` as false. This is worth a check because someone could easily take it for a bug and let the child sleep, after which a move of its parent would go unseen.

Enabling and activating are two separate switches, one on the component and one on the object, so I exercise both from the same starting state. In each half the behaviour naps, is turned off and on again, and then one frame runs. The journal must read "nap:disable", "nap:enable", "nap:frame", "nap:after" both times. The disable and enable entries show that a nap does not hide the live state, and the last two show that the nap is over. The journal has to be cleared between the halves, or the second comparison would see eight entries.

Destruction deserves its own case because per-frame calls and lifecycle calls are easy to confuse. A napping behaviour is skipped for the former, but it still has to release whatever it holds when its object goes away. I destroy the host outside a frame, check that the handle still resolves, run one frame, and expect the handle to be empty and the journal to hold "nap:disable" and "nap:destroy" only. That places the deletion at the end of the frame, as for an object whose behaviours are awake.

The last case is about timing. The comment on `Wake()` says the hooks run again from this frame on when their turn has not yet come. I add a plain `Probe` tagged "waker" before the `Napper` on the same host, so creation order puts it first. Its `onFrame` callback wakes the napper, and the same frame must then produce "waker:frame", "nap:frame", "waker:after", "nap:after". If waking only took effect a frame later, the journal would hold just the two waker entries.

I leave the opposite order alone, where the waker runs after the napper's turn has passed. The per-frame call is then plainly missed, but whether the after-frame call still arrives in that frame depends on how one reads the comment on `Wake()`. A test should not settle that by accident. The expectations I write down all follow from what `Behaviour` and `Transform` state. How the engine stores its skip marks is its own affair, and none of the checks depends on it.

As for placement, I put each case beside the test it resembles instead of collecting them at the end. The basic and movement cases come before the inactive-object test, the re-enabling case before the deferred destruction test, the destruction case right after that one, and the same-frame case after the execution order test. The existing tests keep their bodies and their expectations, and no other code has to change, since the struct only exposes a member that `Behaviour` already has.

@@ -15,6 +15,11 @@
 using eng::Engine;
 
 namespace {
+
+// Lets a test start a nap from outside the behaviour; Nap is protected in Behaviour.
+struct Napper : Probe {
+    using Probe::Nap;
+};
 
 class BehaviourLifecycleTest : public ::testing::Test {
 protected:
@@ -25,6 +30,14 @@
     void TearDown() override { Engine::Get().Reset(); }
     static std::vector<std::string>& J() { return Probe::Journal(); }
     static void Frame() { Engine::Get().Frame(1.0f / 60.0f); }
+    // Adds a napper, still awake but past its first frame, and clears the journal.
+    static Napper* AddNapper(eng::SceneObject* host) {
+        auto* n = host->AddComponent<Napper>();
+        n->tag = "nap";
+        Frame();
+        J().clear();
+        return n;
+    }
 };
 
 TEST_F(BehaviourLifecycleTest, BehaviourCreatedDuringAFrameStartsOnTheNext) {
@@ -49,6 +62,36 @@
     EXPECT_EQ(J(), expected);
 }
 
+TEST_F(BehaviourLifecycleTest, NappingBehaviourIsNotCalledUntilWoken) {
+    auto* n = AddNapper(Engine::Get().CreateObject("Host"));
+    n->Nap(false);
+    Frame();
+    Frame();
+    EXPECT_TRUE(J().empty());
+    n->Wake();
+    Frame();
+    // Waking is not a fresh start: there is no second nap:first.
+    std::vector<std::string> expected = {"nap:frame", "nap:after"};
+    EXPECT_EQ(J(), expected);
+}
+
+TEST_F(BehaviourLifecycleTest, MovingTheObjectEndsOnlyANapUntilMoved) {
+    auto* root = Engine::Get().CreateObject("Root");
+    auto* n = AddNapper(root);
+    n->Nap(false);
+    root->GetTransform().SetLocalPosition({1.0f, 0.0f});
+    EXPECT_TRUE(n->Napping());
+    n->Wake();
+    n->Nap(true);
+    EXPECT_TRUE(n->Napping());
+    root->GetTransform().SetLocalPosition({2.0f, 0.0f});
+    EXPECT_FALSE(n->Napping());
+    // A parent's move would go unseen, so below a parent such a nap does not even begin.
+    auto* c = AddNapper(Engine::Get().CreateObject("Child", root));
+    c->Nap(true);
+    EXPECT_FALSE(c->Napping());
+}
+
 TEST_F(BehaviourLifecycleTest, InactiveObjectDefersCreationUntilActivated) {
     auto* host = Engine::Get().CreateObject("Host");
     host->SetActive(false);
@@ -63,6 +106,24 @@
     p->SetEnabled(true);
     std::vector<std::string> expected = {"probe:create", "probe:enable", "probe:first", "probe:frame",
                                          "probe:after", "probe:disable"};
+    EXPECT_EQ(J(), expected);
+}
+
+TEST_F(BehaviourLifecycleTest, EnablingOrActivatingAgainEndsANap) {
+    auto* host = Engine::Get().CreateObject("Host");
+    auto* n = AddNapper(host);
+    // The same calls are due whichever of the two switches goes off and on.
+    std::vector<std::string> expected = {"nap:disable", "nap:enable", "nap:frame", "nap:after"};
+    n->Nap(false);
+    n->SetEnabled(false);
+    n->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(J(), expected);
+    J().clear();
+    n->Nap(false);
+    host->SetActive(false);
+    host->SetActive(true);
+    Frame();
     EXPECT_EQ(J(), expected);
 }
 
@@ -91,6 +152,20 @@
     EXPECT_EQ(e.RootCount(), 0u);
 }
 
+TEST_F(BehaviourLifecycleTest, NappingBehaviourStillHearsOfItsDestruction) {
+    auto* host = Engine::Get().CreateObject("Host");
+    auto* n = AddNapper(host);
+    auto handle = n->GetHandle<Napper>();
+    n->Nap(false);
+    Engine::Get().Destroy(host);
+    EXPECT_TRUE(handle);
+    Frame();
+    EXPECT_FALSE(handle);
+    // A nap silences the per-frame calls, not the life-cycle ones.
+    std::vector<std::string> expected = {"nap:disable", "nap:destroy"};
+    EXPECT_EQ(J(), expected);
+}
+
 TEST_F(BehaviourLifecycleTest, ObjectsStayReachableUntilTheEndOfTheFrame) {
     Engine& e = Engine::Get();
     auto* doomed = e.CreateObject("Doomed");
@@ -126,6 +201,19 @@
     Frame();
     // The order holds within each phase: both frame calls come before the first after call.
     std::vector<std::string> expected = {"early:frame", "late:frame", "early:after", "late:after"};
+    EXPECT_EQ(J(), expected);
+}
+
+TEST_F(BehaviourLifecycleTest, BehaviourWokenBeforeItsTurnRunsInTheSameFrame) {
+    auto* host = Engine::Get().CreateObject("Host");
+    // Created before the napper, so its per-frame call comes first.
+    auto* waker = host->AddComponent<Probe>();
+    waker->tag = "waker";
+    auto* n = AddNapper(host);
+    n->Nap(false);
+    waker->onFrame = [n](Probe&) { n->Wake(); };
+    Frame();
+    std::vector<std::string> expected = {"waker:frame", "nap:frame", "waker:after", "nap:after"};
     EXPECT_EQ(J(), expected);
 }
 
